Each calibration step adjusts only relative to the value the meter had when the wizard opened. The two scalers reach from zero to double that value, and the current offset moves 100 counts either way. A meter whose calibration is far off cannot be brought right in one pass, and a scaler of zero can never be raised.

On each step the user should be able to take the meter's default value, or return to the saved one, see both values beforehand, and adjust from there. Without live samples this is locked like the bars. Cancel still restores the saved calibration.

The wizard has one bar per step, and each bar handler calculates from a saved member. `scrVoltageScaler_Change` sets `savedVoltageScaler_ - (v / 100) * savedVoltageScaler_`, `scrCurrentScaler_Change` does the same with `savedCurrentScaler_`, and `scrCurrentOffset_Change` adds the bar position to `savedCurrentOffset_`. With a bar range of -100 to 100, the saved value decides what the user can reach at all.

That is fine while the saved calibration is roughly right, but it fails when the saved calibration is the problem. Take a saved voltage scaler of 0.2 on a meter that should be near 0.6. The top end of the bar, -100, gives 0.4 and nothing beyond it. With a saved offset of 300, the bar covers 200 to 400 counts, so 498 is out of reach.

Zero is the worst case. The comment in the voltage handler says that the range ends at 0 for position 100. If the setter accepts that value and the user saves it, the next run calculates `0 - (v / 100) * 0`, which is 0 at every position. The wizard then has no way out of a state that it can produce itself.

The meter already knows sensible starting points: `DefaultVoltageScaler` is the nominal voltage over 200, `DefaultCurrentScaler` is 1/15.5 and `DefaultCurrentOffset` is 498. I give each page one button that starts from the default and one that starts from the saved value. The second one is needed because, once the default has been taken, the middle of the bar no longer stands for the saved calibration. Without it, the only way back would be Cancel, which discards the other steps as well.

A wider bar range is the obvious alternative, and I reject it. It would not help a scaler of zero, because any percentage of zero is zero. It would also make dragging coarser for the ordinary case, where a few percent is all that is needed. Changing what a position means would be worse still, since existing use relies on -10 giving ten percent more.

So the calculation stays and its base becomes changeable. I must not overwrite the saved members for this, because Cancel restores them. The base needs a place of its own, and the natural one is the bar whose positions it explains. A dynamic property on the `QScrollBar` holds it, which keeps the change inside this file and leaves the class declaration alone. `KillAWatt` sets all three bases to the saved values, so a wizard in which nobody presses a button calculates exactly as it does now.

Pressing a button has to change the base, move the bar to 0 and apply the result to the meter and the label. `setValue(0)` emits `valueChanged` only when the position really changes, so relying on the signal would do nothing for a bar that is already in the middle, which is the usual case on a fresh page. I therefore block the signal during the move and call the handler directly, once in either case. At position 0 the scaler formula gives the base back exactly, and the offset formula adds nothing.

With the earlier examples, the offset page with 300 saved shows 498 counts after the default is taken, and position -3 then sets 495. On a meter with a nominal voltage of 120, the voltage page goes from 0.2 to 0.6 volts/bit, and position -10 gives 0.66. Going back to the saved value sets 0.2 again, and -10 then gives 0.22, as it does today.

The offset needs some care with types. The present line adds two integers and converts the sum to `int16_t`. The property holds a double, and converting an out-of-range double straight to `int16_t` would be undefined, so I convert the base to `int32_t` first and keep the sum in integers. A 16-bit count survives the trip through a double unchanged.

The buttons must follow the same lock as the bars. Without samples there is nothing to match, and `tmrUpdate_Timer` already disables the bars then. There is a second condition, though: all three pages exist at once and only slide past the window. A push button takes the keyboard focus, so with Tab the user could reach a button on a page out of view and press it with Space unseen. Only the buttons of the current step may therefore be enabled.

This means that `SetStep` has to refresh the buttons too, or a new page would wait up to a second for its own. It takes the reception state from whether the bars are enabled, so the buttons and the bars follow the same verdict of the last tick. The pages are handled from the last to the first. When Next is triggered with Enter while a page button has the focus, the new page's buttons are then enabled before the focused one is disabled, and the focus moves to them rather than to a button below the strip.

The user should see what a button will set before pressing it, so `KillAWatt` puts both values into tooltips. They need the same number and unit as the labels below the readouts, so I move those texts into three small functions used by the labels and the tooltips alike. The label texts themselves stay as they are. The buttons also get `setAutoDefault(false)`, so that Enter still goes to the default button. They fit the page, since the value label ends at 2280 twips, the buttons run from 2310 to 2640 and the page is 2700 high.

Some comments stop being true and need rewording: the file header on where the handlers take their values, the remark that zero means the calibration the meter came with, and the two handler comments that speak of the saved value. The class keeps its public slots and `KillAWatt` keeps its signature, so the menu command that hands the meter over is unaffected.

A test should start with an offset of 300, take the default and expect 498 on the meter, bar position 0 and the label "498 counts", then move the bar to -3 and expect 495. It should do this once with the bar off the middle and once with the bar already at 0, because the second case is the one that a signal-only solution misses. Further cases are a scaler of zero recovering, the saved value coming back, Cancel after a default restoring the original three values, and the buttons being enabled only on the current page while samples arrive.

@@ -2,9 +2,11 @@
  * Builds three calibration pages side by side on one wide strip and shows one at a time by sliding
  * the strip behind a panel one page wide. The strip's position is the sole record of the current
  * step: SetStep moves it and GetStep derives the number back from it. KillAWatt must run before
- * the bars have any effect, because it supplies the meter and the starting values from which the
- * bar handlers calculate and which Cancel restores. It also starts the one-second timer that
- * copies live readings to the labels and locks the bars, Back and Next while no samples arrive.
+ * the bars have any effect, because it supplies the meter and the saved values: Cancel restores
+ * them, and each bar takes its own as the base from which its handler calculates. Two buttons on
+ * every page change that base, to the meter's default or back to the saved value. KillAWatt also
+ * starts the one-second timer that copies live readings to the labels and locks the bars, these
+ * buttons, Back and Next while no samples arrive.
  */
 #include "meters/frmCalibrateKillAWatt.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,14 @@
 constexpr int32_t kStepHeight = 2700;
 constexpr int32_t kSlideStep = 15;
 constexpr int16_t kSteps = 3;
+
+// The dynamic property in which a bar keeps its base, the value the meter gets at position 0.
+constexpr const char* kBaseProperty = "BaseValue";
+
+// The names of the two buttons on a page that choose the bar's base; %1 is the page's index,
+// counted from 0 as in the names of the pages.
+constexpr const char* kSavedButton = "cmdSaved_%1";
+constexpr const char* kDefaultButton = "cmdDefault_%1";
 
 // Index k belongs to step k + 1 and must stay in line with the readout, bar and value arrays in
 // the constructor. The current's zero point comes before the power because the last page scales a
@@ -58,6 +70,57 @@
 
 QString Reading(double value, const char* unit) {
     return modFormatting::FormatNumberAuto(value, 1) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The calibration values as the labels below the readouts and the buttons' tooltips show them.
+QString VoltageScalerText(double voltsPerBit) {
+    return GeneralNumber(voltsPerBit) + QStringLiteral(" volts/bit");
+}
+
+QString CurrentScalerText(double ampsPerBit) {
+    return GeneralNumber(ampsPerBit) + QStringLiteral(" amps/bit");
+}
+
+QString CurrentOffsetText(int32_t counts) {
+    return QString::number(counts) + QStringLiteral(" counts");
+}
+
+double BaseOf(const QScrollBar& bar) {
+    return bar.property(kBaseProperty).toDouble();
+}
+
+void SetBase(QScrollBar& bar, double base) {
+    bar.setProperty(kBaseProperty, base);
+}
+
+// Gives the bar a new base and puts it back in the middle, so that both directions are open
+// again. A bar already in the middle would not signal a change, so the signal is blocked and the
+// caller runs the bar's handler itself, once in either case.
+void StartFrom(QScrollBar& bar, double base) {
+    SetBase(bar, base);
+    const QSignalBlocker blocker(bar);
+    bar.setValue(0);
+}
+
+QPushButton* BaseButton(const platform::ElasticPanel& strip, const char* name, int page) {
+    return strip.findChild<QPushButton*>(QString::fromLatin1(name).arg(page));
+}
+
+// Shows on the buttons of a page which value each of them sets.
+void DescribeBaseButtons(const platform::ElasticPanel& strip, int page, const QString& saved,
+                         const QString& standard) {
+    BaseButton(strip, kSavedButton, page)->setToolTip(saved);
+    BaseButton(strip, kDefaultButton, page)->setToolTip(standard);
+}
+
+// Only the buttons of the current step are ever enabled: the other pages are out of view, but Tab
+// would still reach their buttons. The pages are taken from the last to the first, so that on
+// Next the new page can take the focus before the old page's buttons lose it.
+void EnableBaseButtons(const platform::ElasticPanel& strip, int16_t step, bool receiving) {
+    for (int page = kSteps - 1; page >= 0; --page) {
+        for (const char* name : {kSavedButton, kDefaultButton})
+            BaseButton(strip, name, page)->setEnabled(receiving && page + 1 == step);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
                                                     "lblCurrentScaler"};
     std::array<QLabel*, kSteps> readout{}, value{};
     std::array<QScrollBar*, kSteps> bar{};
+    std::array<QPushButton*, kSteps> saved{}, standard{};
     QFont large = font;
     large.setPointSizeF(14);
     large.setBold(true);
@@ -129,14 +193,24 @@
         // -100 at the top end: the up arrow raises the reading.
         bar[k] = new QScrollBar(Qt::Vertical, step);
         bar[k]->setObjectName(barNames[k]);
-        // The position is a percentage of the saved value for the two scalers, but a number of
-        // counts for the current offset. Zero means the calibration the meter came with.
+        // The position is a percentage of the bar's base for the two scalers, but a number of
+        // counts for the current offset. Zero means the base itself, which is the calibration the
+        // meter came with until one of the buttons below chooses another.
         bar[k]->setRange(-100, 100);
         bar[k]->setSingleStep(1);
         // Equal single and page steps make a click in the trough as fine as a click on an arrow.
         bar[k]->setPageStep(1);
         bar[k]->setValue(0);
         Place(bar[k], 3960, 60, 300, kStepHeight - 120);
+        saved[k] = platform::NewButton(step, QString::fromLatin1(kSavedButton).arg(k),
+                                       QStringLiteral("Saved value"));
+        standard[k] = platform::NewButton(step, QString::fromLatin1(kDefaultButton).arg(k),
+                                          QStringLiteral("Default value"));
+        // Enter stays with the dialog's default button.
+        saved[k]->setAutoDefault(false);
+        standard[k]->setAutoDefault(false);
+        Place(saved[k], 120, 2310, 1800, 330);
+        Place(standard[k], 2040, 2310, 1800, 330);
     }
     // The handlers reach the widgets by name, so the arrays filled page by page are handed to the
     // named members here. Bar 1 is the offset and bar 2 the current scaler, following the order of
@@ -156,6 +230,40 @@
             &frmCalibrateKillAWatt::scrCurrentOffset_Change);
     connect(scrCurrentScaler, &QScrollBar::valueChanged, this,
             &frmCalibrateKillAWatt::scrCurrentScaler_Change);
+
+    // Each button changes the bar's base and lets the bar's handler apply it to the meter. The
+    // saved members stay as they are, since Cancel needs them.
+    connect(saved[0], &QPushButton::clicked, this, [this] {
+        StartFrom(*scrVoltageScaler, savedVoltageScaler_);
+        scrVoltageScaler_Change();
+    });
+    connect(saved[1], &QPushButton::clicked, this, [this] {
+        StartFrom(*scrCurrentOffset, savedCurrentOffset_);
+        scrCurrentOffset_Change();
+    });
+    connect(saved[2], &QPushButton::clicked, this, [this] {
+        StartFrom(*scrCurrentScaler, savedCurrentScaler_);
+        scrCurrentScaler_Change();
+    });
+    connect(standard[0], &QPushButton::clicked, this, [this] {
+        if (const auto meter = meter_.lock()) {
+            StartFrom(*scrVoltageScaler, meter->DefaultVoltageScaler());
+            scrVoltageScaler_Change();
+        }
+    });
+    connect(standard[1], &QPushButton::clicked, this, [this] {
+        if (const auto meter = meter_.lock()) {
+            StartFrom(*scrCurrentOffset, meter->DefaultCurrentOffset());
+            scrCurrentOffset_Change();
+        }
+    });
+    connect(standard[2], &QPushButton::clicked, this, [this] {
+        if (const auto meter = meter_.lock()) {
+            StartFrom(*scrCurrentScaler, meter->DefaultCurrentScaler());
+            scrCurrentScaler_Change();
+        }
+    });
+    EnableBaseButtons(*elaScroller, GetStep(), true);
 
     const auto button = [this](const char* name, const char* caption, int32_t left) {
         QPushButton* b =
@@ -191,9 +299,18 @@
     savedVoltageScaler_ = meter->VoltageScaler();
     savedCurrentOffset_ = meter->CurrentOffset();
     savedCurrentScaler_ = meter->CurrentScaler();
-    lblVoltageScaler->setText(GeneralNumber(savedVoltageScaler_) + QStringLiteral(" volts/bit"));
-    lblCurrentOffset->setText(QString::number(savedCurrentOffset_) + QStringLiteral(" counts"));
-    lblCurrentScaler->setText(GeneralNumber(savedCurrentScaler_) + QStringLiteral(" amps/bit"));
+    SetBase(*scrVoltageScaler, savedVoltageScaler_);
+    SetBase(*scrCurrentOffset, savedCurrentOffset_);
+    SetBase(*scrCurrentScaler, savedCurrentScaler_);
+    lblVoltageScaler->setText(VoltageScalerText(savedVoltageScaler_));
+    lblCurrentOffset->setText(CurrentOffsetText(savedCurrentOffset_));
+    lblCurrentScaler->setText(CurrentScalerText(savedCurrentScaler_));
+    DescribeBaseButtons(*elaScroller, 0, VoltageScalerText(savedVoltageScaler_),
+                        VoltageScalerText(meter->DefaultVoltageScaler()));
+    DescribeBaseButtons(*elaScroller, 1, CurrentOffsetText(savedCurrentOffset_),
+                        CurrentOffsetText(meter->DefaultCurrentOffset()));
+    DescribeBaseButtons(*elaScroller, 2, CurrentScalerText(savedCurrentScaler_),
+                        CurrentScalerText(meter->DefaultCurrentScaler()));
     tmrUpdate.start();
 }
 
@@ -213,6 +330,9 @@
                    QStringLiteral(" of ") + QStringLiteral("3"));
     cmdBack->setEnabled(GetStep() != 1);
     cmdNext->setText(GetStep() == kSteps ? QStringLiteral("Save") : QStringLiteral("Next"));
+    // The bars are all locked or all free, as the last tick of the timer left them; the new
+    // page's buttons follow them.
+    EnableBaseButtons(*elaScroller, GetStep(), scrVoltageScaler->isEnabled());
 }
 
 void frmCalibrateKillAWatt::cmdBack_Click() {
@@ -266,28 +386,31 @@
     const auto meter = meter_.lock();
     if (!meter) return;
     const double v = scrVoltageScaler->value();
-    // Works from the saved scaler, not the present one, so repeated moves do not compound and
-    // position 0 gives the saved value back. With 0.6 saved, position -10 gives 0.6 + 0.06 = 0.66;
+    const double base = BaseOf(*scrVoltageScaler);
+    // Works from the bar's base, not the present scaler, so repeated moves do not compound and
+    // position 0 gives the base back. With a base of 0.6, position -10 gives 0.6 + 0.06 = 0.66;
     // the range runs from double at -100 to 0 at 100.
-    meter->SetVoltageScaler(savedVoltageScaler_ - (v / 100) * savedVoltageScaler_);
-    lblVoltageScaler->setText(GeneralNumber(meter->VoltageScaler()) + QStringLiteral(" volts/bit"));
+    meter->SetVoltageScaler(base - (v / 100) * base);
+    lblVoltageScaler->setText(VoltageScalerText(meter->VoltageScaler()));
 }
 
 void frmCalibrateKillAWatt::scrCurrentScaler_Change() {
     const auto meter = meter_.lock();
     if (!meter) return;
     const double v = scrCurrentScaler->value();
-    meter->SetCurrentScaler(savedCurrentScaler_ - (v / 100) * savedCurrentScaler_);
-    lblCurrentScaler->setText(GeneralNumber(meter->CurrentScaler()) + QStringLiteral(" amps/bit"));
+    const double base = BaseOf(*scrCurrentScaler);
+    meter->SetCurrentScaler(base - (v / 100) * base);
+    lblCurrentScaler->setText(CurrentScalerText(meter->CurrentScaler()));
 }
 
 void frmCalibrateKillAWatt::scrCurrentOffset_Change() {
     const auto meter = meter_.lock();
-    // Shifts by whole counts, not percent: with 498 saved, position -3 sets 495.
+    // Shifts by whole counts, not percent: with a base of 498, position -3 sets 495.
     if (!meter) return;
-    // The sum of a 16-bit offset and a bar position of at most 100 fits 16 bits.
-    meter->SetCurrentOffset(static_cast<int16_t>(savedCurrentOffset_ + scrCurrentOffset->value()));
-    lblCurrentOffset->setText(QString::number(meter->CurrentOffset()) + QStringLiteral(" counts"));
+    // The base is a whole 16-bit count; the sum is formed in integers, as counts are.
+    const int32_t base = static_cast<int32_t>(BaseOf(*scrCurrentOffset));
+    meter->SetCurrentOffset(static_cast<int16_t>(base + scrCurrentOffset->value()));
+    lblCurrentOffset->setText(CurrentOffsetText(meter->CurrentOffset()));
 }
 
 void frmCalibrateKillAWatt::tmrUpdate_Timer() {
@@ -308,6 +431,7 @@
     // the next sample. Cancel is not touched and remains available.
     for (QScrollBar* bar : {scrVoltageScaler, scrCurrentOffset, scrCurrentScaler})
         bar->setEnabled(receiving);
+    EnableBaseButtons(*elaScroller, GetStep(), receiving);
     // Repeats SetStep's first-page rule; enabling Back on reception alone would undo it at the
     // next tick.
     cmdBack->setEnabled(receiving && GetStep() != 1);
